The mapped combo tests mostly follow edits that succeed. A pick that is cancelled with its record has no check, nor does a grid cell edit that ends without a commit, so a value the user gave up could reach the data unnoticed. An appended record, the item mapping on a combo without a field, and a combo the grid finds through the control list are also uncovered.

Please add cases for these, covering both the stored value and what the editor shows. The existing checks should keep their meaning, and picking an item should read the same way throughout.

The combo under test keeps two strings per item: the text it shows and the value it stores. The fixture's items are "1.时点\t1" and "2.期间\t2", so item 0 shows 1.时点 and stores 1. The risk in such a control is a mix-up of display text, stored value and item number. The other risk is writing at the wrong moment, and that second risk is the one the present tests cover least.

The clearest sign is the end of the standalone combo test. It calls data->Cancel() as its last statement and checks nothing afterwards, so Cancel works there as cleanup. A control that held on to a picked value after a cancel and wrote it with a later post would still pass.

The grid side has a similar gap. The in-place test picks item 0, checks that KIND is still 2 before the cell is left, and then leaves the cell with VK_DOWN, which commits. EndGridEdit takes a commit flag, but no case passes false directly, so giving up a cell edit is an untested branch of the editor's contract.

The cancel case works on record 1, where KIND is 2. Picking item 0 makes the combo's Value 1 and puts the data set into edit state. After Cancel I expect dsBrowse and a KIND of 2. Checking the field right after the cancel is not enough, though, because the field can be correct while the control still carries a pending change.

The case therefore moves to record 2 and back to record 1, expects the combo to show 2.期间 again, and then runs Edit and Post without a new pick. If the old pick survived inside the control, that post would store 1, and the final check for 2 would fail. I return to record 1 on purpose: record 2 already holds 1, the very value the pick stands for, so a leak into that record would go unseen.

I considered checking the combo's text immediately after Cancel instead of moving away and back. The control probably reloads at that point, but the standalone test already establishes that moving between records refreshes the text, so the trip through record 2 rests on known behaviour. It also resembles what a user does after cancelling.

The append case covers a field with no value yet. Neither item stores an empty string, so a bound combo should report ItemIndex -1 and an empty Value while the data set is in dsInsert. This matters because a list-style combo that kept the previous record's item would suggest a choice nobody made. Picking item 0 and posting must then give a third record with KIND 1, with the combo showing 1.时点.

The mapping deserves a case without any field. Today it is exercised through a bound field or a grid cell, so a failure there could come from the binding as easily as from the items. On an unbound combo, ItemDisplay(0) must be 1.时点 and ItemValue(0) must be 1. Setting the value 1 must select item 0, and setting 2 must select item 1. Those index checks separate a lookup by stored value from one that treats the value as an item number, since the two differ by one.

For the abandoned cell edit I call BeginGridEdit and EndGridEdit on the combo itself. The alternative is to send Escape through the grid, but how the grid treats that key for a custom editor is a separate question that would still have to be checked. Both calls are public in the grid editor interface the combo implements, so driving them directly tests the commit flag and nothing else.

That case uses the same input twice. With KIND at 2, picking item 0 and ending with false must leave 2 in the field. A second BeginGridEdit must show 2.期间 again, and the same pick ended with true must store 1. The second half matters because without it an editor that never wrote anything would pass as well.

The control list case puts both editors on one grid: the combo for KIND and the button editor for CODE, each found by its component name. The combo is expected to go by cboKind in the fixture, which has to match the last part of the list entry. While the combo edits the cell, its Field must be the KIND field, and after HideEditor it must be null, because that test gives the combo no field of its own.

After the pick in KIND is stored as 1, the same test moves to CODE, where the button editor must show c2, and it types a new text. Going to the last record and back then confirms that record 1 holds both values, while record 2 still has c1 in CODE. I hide the editor explicitly between the columns instead of relying on what a column change does to an open editor, which keeps the test on the assignment of editors to columns.

Several cases now need to pick an item, and the two existing ones emit the widget's activated signal by hand. Only one of them explains that emitting it does not move the widget's own current index. I would rather put the emit and its explanation into one fixture function, Pick, and have both existing tests call it with the same indexes as before, 1 and 0. Short readers for KIND and CODE keep the new checks readable. The assertions next to the two existing picks stay as they are.

The comment at the top states when a bound control and a grid editor write their values. It should also state the rule for an edit that is given up, since two cases now depend on it. Nothing in the controls changes: the new expectations follow from the declared interface and from behaviour the present tests already rely on. If one of them fails, that points to a defect in the editors rather than a wish for new behaviour.

@@ -3,7 +3,8 @@
  * their own and lent to a grid as the editor of a cell. The fixture makes the data, the source and
  * the combo but leaves the combo unbound; a test that needs a grid makes it itself. A bound
  * control writes its value as the record is posted, while one in a grid writes when the cell is
- * left. Display texts and stored values differ, so the combo tests check both.
+ * left. Display texts and stored values differ, so the combo tests check both. An edit that is
+ * given up, by cancelling the record or by ending a cell's edit without a commit, writes nothing.
  */
 #include "platform/grids/DBCombos.h"
 
@@ -45,6 +46,11 @@
         combo->Items()->Add("2.期间\t2");
     }
     QComboBox* Widget() const { return static_cast<QComboBox*>(combo->Widget()); }
+    // The user picks an item of the combo. Emitting the signal does not move the Qt widget's own
+    // current index, so the item picked is known from the argument alone.
+    void Pick(int index) { emit Widget()->activated(index); }
+    String Kind() const { return data->FieldByName("KIND")->AsString(); }
+    String Code() const { return data->FieldByName("CODE")->AsString(); }
     TwwDBGrid* MakeGrid() {
         auto* grid = Add<TwwDBGrid>(0, 0);
         grid->SetDefaultRowHeight(20);
@@ -68,9 +74,7 @@
     data->Next();
     EXPECT_EQ(combo->Text(), "1.时点");
 
-    // Emitting the signal does not move the Qt widget's own current index, so the item picked is
-    // known from the argument alone.
-    emit Widget()->activated(1); // the user picks "2.期间"
+    Pick(1); // the user picks "2.期间"
     EXPECT_EQ(data->State(), TDataSetState::dsEdit);
     data->Post(); // the control writes its value as the record is posted
     EXPECT_EQ(data->FieldByName("KIND")->AsString(), "2");
@@ -83,6 +87,52 @@
     data->Cancel();
 }
 
+TEST_F(MappedEditors, ItemsMapBothWaysWithoutAField) {
+    EXPECT_EQ(combo->Field(), nullptr);
+    EXPECT_EQ(combo->ItemDisplay(0), "1.时点");
+    EXPECT_EQ(combo->ItemValue(0), "1");
+    // The value is looked up among the stored parts; it is not the number of an item.
+    combo->SetValue("1");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "1.时点");
+    combo->SetValue("2");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Value(), "2");
+}
+
+TEST_F(MappedEditors, ACancelledPickIsNotWritten) {
+    combo->SetDataSource(source);
+    combo->SetDataField("KIND");
+    Pick(0);
+    EXPECT_EQ(combo->Value(), "1");
+    data->Cancel();
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Kind(), "2");
+
+    // Coming back to the record shows the stored value, and a post without a new pick must not
+    // bring the cancelled one back.
+    data->Next();
+    data->First();
+    EXPECT_EQ(combo->Text(), "2.期间");
+    data->Edit();
+    data->Post();
+    EXPECT_EQ(Kind(), "2");
+}
+
+TEST_F(MappedEditors, AnAppendedRecordStartsWithoutAnItem) {
+    combo->SetDataSource(source);
+    combo->SetDataField("KIND");
+    data->Append();
+    EXPECT_EQ(data->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Value(), "");
+    Pick(0);
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(Kind(), "1");
+    EXPECT_EQ(combo->Text(), "1.时点");
+}
+
 TEST_F(MappedEditors, ComboEditsAGridCellInPlace) {
     TwwDBGrid* grid = MakeGrid();
     // The field is KIND; the name given here is matched without regard to case.
@@ -94,7 +144,7 @@
     EXPECT_EQ(combo->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
     EXPECT_EQ(combo->Text(), "2.期间");
 
-    emit Widget()->activated(0);
+    Pick(0);
     EXPECT_EQ(data->FieldByName("KIND")->AsString(), "2") << "nothing is written before leaving";
     Word down = VK_DOWN;
     // Leaving the cell stores the 1 of item 0 in record 1 and then moves to record 2; the other
@@ -112,6 +162,52 @@
     grid->HideEditor();
     EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(combo->Visible());
+}
+
+TEST_F(MappedEditors, AnAbandonedGridEditWritesNothing) {
+    TwwDBGrid* grid = MakeGrid();
+    TField* kind = data->FieldByName("KIND");
+    combo->BeginGridEdit(*grid, *kind);
+    Pick(0);
+    combo->EndGridEdit(false);
+    EXPECT_EQ(Kind(), "2");
+
+    // The next edit starts from the stored value; the same pick is written with a commit.
+    combo->BeginGridEdit(*grid, *kind);
+    EXPECT_EQ(combo->Text(), "2.期间");
+    Pick(0);
+    combo->EndGridEdit(true);
+    EXPECT_EQ(Kind(), "1");
+}
+
+TEST_F(MappedEditors, TheControlListGivesEachColumnItsEditor) {
+    auto* dialog = Add<TwwDBComboDlg>(10, 300);
+    dialog->SetName("cboCode");
+    dialog->SetVisible(false);
+    data->ControlType().Add("KIND;CustomEdit;cboKind");
+    data->ControlType().Add("CODE;CustomEdit;cboCode");
+    TwwDBGrid* grid = MakeGrid();
+    grid->SetSelectedIndex(0);
+    grid->ShowEditor();
+    ASSERT_EQ(grid->ActiveCustomEditor(), combo);
+    EXPECT_EQ(combo->Field(), data->FieldByName("KIND"));
+    Pick(0);
+    grid->HideEditor();
+    EXPECT_EQ(Kind(), "1");
+    EXPECT_EQ(combo->Field(), nullptr) << "the combo has no field of its own here";
+
+    grid->SetSelectedIndex(1);
+    grid->ShowEditor();
+    ASSERT_EQ(grid->ActiveCustomEditor(), dialog);
+    EXPECT_EQ(dialog->Text(), "c2");
+    dialog->SetText("typed");
+    grid->HideEditor();
+    // Both cells belong to record 1; record 2 keeps its text.
+    data->Last();
+    EXPECT_EQ(Code(), "c1");
+    data->First();
+    EXPECT_EQ(Kind(), "1");
+    EXPECT_EQ(Code(), "typed");
 }
 
 TEST_F(MappedEditors, CustomEditorsAreNamedByTheControlList) {
